The last check of practicaYCopia, that a second user is kept out of a private practice or let into a group's one, can give a wrong answer. Run by an ordinary user, it reads as the files' owner, so the private rows fail although the permissions are right. Run as root, any failed open counts as kept out, even a missing file or a program folder closed by the test's own umask. The check should count only a real refusal of permission, first establish that the second user reaches the program folder, and report the row as skipped when there is no second user.

OtroPuedeLeer is meant to answer whether "nobody" can read a file, but it never confirms that it is running as "nobody". It builds a SinPrivilegios and calls open(). SinPrivilegios changes user only when the process is root and the "nobody" account exists; otherwise it silently does nothing. In that case open() runs as the user who has just created the files, and the boolean describes the owner instead of a stranger.

For an ordinary user in the row "umask 022", compartida is false and Datos/Prelvo.db belongs to the user running the test. open() returns a valid descriptor, OtroPuedeLeer gives true, and true == false fails the row although the permissions are correct. In the group rows the same call also gives true, and the check passes without having tested the group at all. With the new lines, geteuid() is the same before and after SinPrivilegios is built, so the helper returns std::nullopt and the loop ends in QSKIP with the reason.

The opposite mistake exists as root. The helper reduces every failure to fd < 0. If copia + "/Datos/Prelvo.db" did not exist, open() would fail with ENOENT, the helper would give false, and false == false would pass in a private row. I want the errno value itself: 0 when the file opens, the error otherwise. A private row then expects EACCES and a group row expects 0, so the missing file gives ENOENT, which differs from EACCES, and the row fails with both numbers in its message.

EACCES alone is still not enough, because it does not say which folder refused. Copias is explicitly set to 0755, but Programa keeps whatever mkpath gives it under the umask of the session running the test. With 077 there, Programa is 0700 in a private row, and "nobody" is stopped at a folder the test made, before reaching anything the program made. I therefore give Programa the same 0755 as Copias, and compare the result of both chmod calls with 0. The compartida branch comes afterwards and still sets both folders to 02770, so the group rows keep their setup.

I also want a positive control, since the temporary folder may itself lie somewhere "nobody" cannot enter. The Prelvo file in the program folder is made 0755 by the test, so the second user must be able to read it in every row: through the 0755 folder in the private rows, and through the group in the shared ones, as "nobody" keeps this process's groups. I make this control right after that chmod, before the program code runs, so that it depends only on the test's own setup. When there is no second user, value_or(0) lets the control pass, and the rest of the test still runs.

Calling QSKIP at the start for anyone but root would be simpler, but an ordinary user can probably check all the file modes perfectly well, and that is most of the test's value. Skipping only in the final loop keeps those checks. A failure already recorded by then still counts as a failure in Qt Test, so the skip hides nothing. Changing SinPrivilegios to expose whether it switched would be another way, but it is a shared header, and comparing geteuid() before and after gives the same answer from here.

One detail in the helper matters: errno must be read before anything else can overwrite it. The present call passes a temporary QByteArray to open(), and that temporary is destroyed at the end of the statement. I keep the encoded name in a local variable, so nothing is released between the open() and the read of errno. The return value is also built before SinPrivilegios is destroyed and restores the user, so the calls made there cannot alter it.

Since this is itself a test, what it must pin down is the three outcomes. As root, private rows require EACCES for the two databases and the picture, and group rows require 0. Without root, each row that gets as far as the final loop is reported as skipped, with a message naming the part that was not checked. The failure message carries the path, the error obtained and the error expected, because a bare path would not distinguish a missing file from a wrong permission.

@@ -17,7 +17,9 @@
 
 #include <QDirIterator>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +39,20 @@
     f.write(bytes);
 }
 
-// Whether the user "nobody" (who keeps this process's groups) can read it.
-bool OtroPuedeLeer(const QString& ruta)
+// What the user "nobody" (who keeps this process's groups) gets on opening
+// it to read: 0 when it opens, else the error. Nothing when this process
+// cannot become that user (it is not root's): the answer would be the
+// owner's.
+std::optional<int> ErrorDeOtroAlLeer(const QString& ruta)
 {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const uid_t propio = ::geteuid();
     const SinPrivilegios comoOtro;
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    if (::geteuid() == propio) return std::nullopt;
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -76,7 +85,9 @@
         const QString copia = raiz.filePath("Copias/Copia");
         QVERIFY(QDir().mkpath(programa));
         QVERIFY(QDir().mkpath(raiz.filePath("Copias")));
-        ::chmod(QFile::encodeName(raiz.filePath("Copias")).constData(), 0755);
+        // Whatever the umask of the session that runs the test.
+        for (const QString& c : {programa, raiz.filePath("Copias")})
+            QCOMPARE(::chmod(QFile::encodeName(c).constData(), 0755), 0);
         if (compartida) {
             // This process's own group, which "nobody" keeps below.
             for (const QString& c : {programa, raiz.filePath("Copias")}) {
@@ -87,6 +98,11 @@
         Escribir(programa + "Prelvo", "\x7f"
                                       "ELF programa");
         ::chmod(QFile::encodeName(programa + "Prelvo").constData(), 0755);
+        // The other user does reach the program folder: a refusal below is
+        // not the test's own folders'.
+        const int alcance = ErrorDeOtroAlLeer(programa + "Prelvo").value_or(0);
+        QVERIFY2(alcance == 0,
+                 qPrintable(QStringLiteral("%1: error %2").arg(programa).arg(alcance)));
         QTemporaryDir afuera;
         Escribir(afuera.filePath("placa.png"), "placa");
         Escribir(afuera.filePath("consulta.avi"), "video");
@@ -148,8 +164,15 @@
 
         // Another user of the computer: kept out, or let in as one of the group.
         for (const QString& ruta : {programa + "Datos/Prelvo.db", copia + "/Datos/Prelvo.db",
-                                    programa + "Imagenes/placa.png"})
-            QVERIFY2(OtroPuedeLeer(ruta) == compartida, qPrintable(ruta));
+                                    programa + "Imagenes/placa.png"}) {
+            const std::optional<int> error = ErrorDeOtroAlLeer(ruta);
+            if (!error) QSKIP("sin ser root no se prueba la lectura por otro usuario");
+            const int esperado = compartida ? 0 : EACCES;
+            QVERIFY2(*error == esperado, qPrintable(QStringLiteral("%1: error %2 en vez de %3")
+                                                        .arg(ruta)
+                                                        .arg(*error)
+                                                        .arg(esperado)));
+        }
     }
 };
 
